When the grid's origin lies midway between two lines, for example 2.5 cells from the left, the axis numbers ignore the chosen interval. An interval of 2 puts a number at every tick, and an interval of 3 numbers two neighbouring ticks and then skips too many. Both axes are affected. IntervalX and IntervalY should mean the same for such an origin as for a whole one: a number at every n-th tick, evenly spaced. Grids with a whole-cell origin must keep the numbers they have today, because existing figures rely on them.

Both axis drawers walk the grid lines and keep t, the distance of the current line from the origin in cells. To decide whether a line gets a number, they turn t into a whole number with Pixel(t) and test that number modulo IntervalX or IntervalY. Pixel rounds to the nearest whole number and takes halves to the even neighbour. That is harmless when t is whole, but OriginUnitsX and OriginUnitsY are floats, so t can sit exactly on a half at every line.

With an origin of 2.5 on a grid five cells wide, t takes the values -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Pixel gives -2, -2, 0, 0, 2 and 2. Every one of these is even, so an interval of 2 numbers all six lines. With an interval of 3 only the two zeros pass, so -0.5 and 0.5 are numbered side by side and nothing else is. An interval of 1 hides the fault, because every whole number passes that test.

The interval test needs neighbouring lines to have consecutive whole numbers. Rounding t + 0.5 down gives that for any fraction, since adding one to t always adds exactly one to the result. The same six lines then become -2, -1, 0, 1, 2 and 3. An interval of 2 numbers -2.5, -0.5 and 1.5, and an interval of 3 numbers -0.5 and 2.5. For a t that is not on a half the result is the nearest whole number, as before, so whole origins and origins such as 2.3 keep their choice of lines.

I could instead round only the first line's t and count up from there. On the y axis that first value is CountY minus OriginUnitsY, and rounding it half to even would make the choice depend on the row count: 7.5 goes up to 8 while 6.5 goes down to 6. Two grids with the same origin but a different number of rows would then number different lines near the origin. Applying one fixed rule to each t avoids this and treats both axes alike. Changing Pixel itself is out of the question, because it is the shared pixel rounding and its half-to-even rule is intended there.

The type of t matters too. It is a float that grows by repeated addition, and a float's spacing near 10000 is about 0.001. A fraction just short of a half could therefore be rounded onto the half partway along a long axis, and the round-down rule would then skip a number. Holding t in a double keeps the fraction of any ordinary origin intact over the whole walk. The product with IncrementX or IncrementY is already formed in double, so the conversion at that point becomes unnecessary.

Both axes ask the same question, so I want the rule in one small helper, TakesNumber, that receives t, the interval and whether the other axis is present. It has to keep the two existing exceptions. An interval of 0 gives no numbers and must be tested before the modulo, and the line at t = 0 has no number when the other axis crosses there. The modulo stays in 64 bits, so an interval of -1 cannot overflow on the smallest 32-bit value.

Callers that use ResizeGrid get an origin at the whole halves, so their axes look the same as today. The difference shows only when a fractional origin is set directly or comes from a stored record. The number text is still produced by FormatNumber from t times the increment, and tick marks and label positions do not depend on the rounding at all.

A test should draw a grid with an origin of 2.5 and a pattern with one decimal place, then check which numbers appear for intervals of 1, 2 and 3 on each axis. On the y axis it should compare an even and an odd row count with the same origin. A whole origin with an interval of 2 belongs beside these cases, with and without the crossing axis, to pin down that its numbers stay as they are.

@@ -26,6 +26,17 @@
 
 // Pixels of a HIMETRIC length at the current Scale; before any scale is set, at the host's 26.
 int32_t ScaledPixels(double himetric) { return Pixel(himetric / (Scale > 0 ? Scale : 26)); }
+
+// Whether the axis line t cells from the origin carries a number: one line in every `interval`
+// does, none when that is 0, and not the origin's own line when the other axis crosses there.
+// Rounding t + 0.5 down gives neighbouring lines consecutive whole numbers even when the origin
+// lies midway between two lines; halves to even would give -0.5 and 0.5 the same number, 0.
+bool TakesNumber(double t, int32_t interval, bool crossed) {
+    // The interval is tested first, so the modulo never divides by zero.
+    if (interval == 0 || (crossed && t == 0)) return false;
+    const int64_t line = Pixel(std::floor(t + 0.5));
+    return line % interval == 0;
+}
 
 int32_t FitField(int64_t value, int32_t bytes) {
     const int64_t top = bytes == 2 ? 0xFFFF : bytes == 1 ? 0xFF : INT32_MAX;
@@ -127,9 +138,10 @@
     if (HasRightArrow) DrawArrowX(right, OriginPixelsY, 1);
     if (HasLeftArrow) DrawArrowX(gridLeft_, OriginPixelsY, -1);
     mGraphics::SetStyledPen(dc, 0, 1, PenColor);
-    // t is the cell number of each line relative to the origin, starting at -OriginUnitsX on the
-    // left edge and rising by one per cell; the label shows t times IncrementX.
-    float t = -OriginUnitsX;
+    // t is the distance of each line from the origin in cells, starting at -OriginUnitsX on the
+    // left edge and rising by one per cell; the label shows t times IncrementX. A double keeps the
+    // fraction of the origin unchanged over a long axis, where a float would round it.
+    double t = -double(OriginUnitsX);
     // A 64-bit position keeps stepping by SizeX from wrapping when the grid reaches past the int32
     // range.
     for (int64_t x = gridLeft_; x <= right; x += SizeX, t += 1) {
@@ -137,11 +149,8 @@
         if (HasTickMarks)
             mGraphics::DrawLine(dc, px, Clamp32(int64_t{OriginPixelsY} - tick_), px,
                                 Clamp32(int64_t{OriginPixelsY} + tick_));
-        const int64_t cell = Pixel(t);
-        // An interval of 0 gives no labels and avoids a modulo by zero; the label at t = 0 is left
-        // out when the y axis crosses there.
-        if (IntervalX != 0 && cell % IntervalX == 0 && (t != 0 || !HasYAxis)) {
-            const std::string text = FormatNumber(double(t) * IncrementX, FormatX);
+        if (TakesNumber(t, IntervalX, HasYAxis)) {
+            const std::string text = FormatNumber(t * IncrementX, FormatX);
             const plat::Size size = dc.GetTextExtent(text);
             dc.TextOut(Clamp32(x - size.cx / 2), Clamp32(int64_t{OriginPixelsY} + tick_), text);
         }
@@ -156,17 +165,16 @@
     if (HasBottomArrow) DrawArrowY(OriginPixelsX, bottom, 1);
     if (HasTopArrow) DrawArrowY(OriginPixelsX, gridTop_, -1);
     mGraphics::SetStyledPen(dc, 0, 1, PenColor);
-    // Lines are walked from the top, so t starts at the top cell number and falls by one per cell,
-    // giving upward-positive labels.
-    float t = static_cast<float>(CountY) - OriginUnitsY;
+    // Lines are walked from the top, so t starts at the top line's distance from the origin and
+    // falls by one per cell, giving upward-positive labels. It is a double as on the x axis.
+    double t = double(CountY) - OriginUnitsY;
     for (int64_t y = gridTop_; y <= bottom; y += SizeY, t -= 1) {
         const int32_t py = Clamp32(y);
         if (HasTickMarks)
             mGraphics::DrawLine(dc, Clamp32(int64_t{OriginPixelsX} - tick_), py,
                                 Clamp32(int64_t{OriginPixelsX} + tick_), py);
-        const int64_t cell = Pixel(t);
-        if (IntervalY != 0 && cell % IntervalY == 0 && (t != 0 || !HasXAxis)) {
-            const std::string text = FormatNumber(double(t) * IncrementY, FormatY);
+        if (TakesNumber(t, IntervalY, HasXAxis)) {
+            const std::string text = FormatNumber(t * IncrementY, FormatY);
             const plat::Size size = dc.GetTextExtent(text);
             // The label is right-aligned just left of the tick and centred on the line.
             dc.TextOut(Clamp32(int64_t{OriginPixelsX} - tick_ - size.cx), Clamp32(y - size.cy / 2), text);
